The test of the ok look watches only the ok button. When another button takes the focus, the test checks that the ok button falls back to the plain face. It never checks that the focused button takes the ok look, or that it gives it up again. A button that ignores its own focus would pass unnoticed. Please cover both buttons while neither has the focus, while the other one has it and while the ok button has it, including a direct move from one button to the other. The dotted focus rectangle must not count as a difference in a focused face.

The ok look has two sides. Button documents its own choice of style: an ok button without an explicit style paints with the ok style while no other button has the focus, and a focused button paints with the ok style as well. The present test opens a window with `ok` and `other` and moves the focus, but its `shows` lambda always grabs the rectangle at (20, 20), which belongs to `ok`. Nothing looks at what `other` paints.

The gap matters because the two sides can break separately. Suppose a focused button without the ok role kept the plain style. After `other.SetFocus()` the test would still see `I_B` on `ok`, and after `paper.SetFocus()` it would see `I_OkB` there again. Every expectation would hold, although the user would no longer see the ok look on the button with the focus.

There is a practical obstacle to checking `other`. `CountDiffering` compares each pixel of the image with the grab, and a focused button also draws a dotted rectangle inside its face at the style's `focus_margin`. A whole-face comparison would therefore report the dots as differences and never reach zero. The rectangle of `other` is also 30 by 22, while the comparison needs a button of the image's own size so that the face is painted pixel for pixel. I give `other` the same `face` size that `ok` already has.

To deal with the dots, I let `CountDiffering` leave out the rows and columns where the rectangle lies. The label and focus test already spells out that geometry in its `framed` lambda, with 80 and 30 written in. I move it to a helper, `OnFocusFrame`, which takes the size and the margin, and `framed` uses it too. Both tests then agree on where the dots belong. For an 80 by 30 button the helper accepts the same pixels as the two present conditions: it first rejects anything beyond the margin, then accepts the first and last row and column that remain.

I considered comparing only the border outside the focus margin, which needs no knowledge of the rectangle's shape. That would skip the whole interior of the face, and a wrong gradient there would slip through. Another way is to give the focused button an explicit style, as the label test does, but that bypasses the very choice this test is about. Skipping just the dotted line keeps the comparison as strict as it can be.

The margin parameter of `CountDiffering` defaults to -1, which leaves nothing out. With that value `OnFocusFrame` looks for column -1 or column `sz.cx`, and for row -1 or row `sz.cy`, and none of these exists in the image. Calls that pass no margin therefore compare every pixel as they do today. As an example, take a 12 by 22 face with a margin of 3. The frame is then columns 3 and 8 and rows 3 and 18 within the margin, which makes 40 pixels. A focused face is compared on the other 224 pixels, an unfocused one on all 264.

Whether the frame is left out must be the test's own statement, not something read from the button. If `shows` asked `HasFocus()`, an `ok` button that wrongly got the focus as the window opened would have its dots ignored, and the first check would become weaker than it is now. So `shows` takes the button, the image and a `focused` flag that is false by default. Only the expectations that follow a `SetFocus` on that same button pass true. The margin comes from `GetCurrentStyle()` after the focus has moved, so it belongs to the style in use.

The order of the focus moves needs some care. The present sequence goes from no focused button to `other` and then to `paper`, and I keep both moves with their checks on `ok`. After them the focus goes to `ok`, and then straight to `other`. The last move is a separate case because no step has the focus on neither button: `ok` has to lose both its dots and its ok look, while `other` gains them. At each step I check both buttons, so a face that is not repainted after losing the focus is caught too.

All of this means something only if the two images differ. If the skin gave `I_B` and `I_OkB` the same pixels, every expectation would pass whatever the buttons did. I assert the difference up front, so that such a skin fails loudly. It is still probable, rather than proven by that assertion, that the images also differ away from the dotted line. The unfocused checks, which compare the whole face, do not depend on this.

Timing needs nothing new. `shows` still polls through `PumpUntil`, so a repaint that arrives a little later is tolerated, and on failure `first` still names the first differing pixel with the colour found and the colour wanted. With dots left out, that pixel is a real fault in the face. The change stays within test code and asks no new behaviour of Button.

@@ -30,12 +30,24 @@
 // The image over white paper as the server shows it.
 Color OverWhite(const RGBA& p) { return Color(p.r + 255 - p.a, p.g + 255 - p.a, p.b + 255 - p.a); }
 
-// The pixels that differ from the image by more than rounding, with the first of them.
-int CountDiffering(const Pixels& got, const Image& img, std::string& first)
+// Whether the pixel lies on the rows and columns where a focused button of size sz draws
+// its dotted rectangle, margin pixels inside the face. A margin of -1 has no such pixel.
+bool OnFocusFrame(int x, int y, Size sz, int margin)
+{
+    if(x < margin || x >= sz.cx - margin || y < margin || y >= sz.cy - margin)
+        return false;
+    return x == margin || x == sz.cx - margin - 1 || y == margin || y == sz.cy - margin - 1;
+}
+
+// The pixels that differ from the image by more than rounding, with the first of them. The
+// focus rectangle at focus_margin is left out; by default every pixel counts.
+int CountDiffering(const Pixels& got, const Image& img, std::string& first, int focus_margin = -1)
 {
     int n = 0;
     for(int y = 0; y < img.GetHeight(); y++)
         for(int x = 0; x < img.GetWidth(); x++) {
+            if(OnFocusFrame(x, y, img.GetSize(), focus_margin))
+                continue;
             Color want = OverWhite(img[y][x]);
             Color have = got.At(x, y);
             if(std::abs(want.GetR() - have.GetR()) > 2 || std::abs(want.GetG() - have.GetG()) > 2 ||
@@ -103,6 +115,8 @@
     }
 }
 
+// The ok look is on the focused button, and on the ok button while no button has the focus;
+// the button without it shows the plain face.
 TEST_F(ButtonPaintTest, OkButtonShowsTheOkLookUntilAnotherButtonHasTheFocus)
 {
     Paper paper;
@@ -111,23 +125,37 @@
     paper.AppendChild(ok);
     paper.AppendChild(other);
     ok.SetRect(Rect(Point(20, 20), face));
-    other.SetRect(60, 20, 30, 22);
+    other.SetRect(Rect(Point(60, 20), face));
+    // The two looks differ, so the check tells them apart.
+    ASSERT_NE(CtrlsImg::Get(CtrlsImg::I_B), CtrlsImg::Get(CtrlsImg::I_OkB));
     ok.MakeOk();
     OpenInput window(paper, Rect(Point(40, 40), Size(100, 80)));
     ASSERT_TRUE(window.IsOpen());
     MovePointer(window.GetWindow(), Point(95, 75));
     std::string first;
-    auto shows = [&](int image) {
+    // A button expected to have the focus is compared without its dotted rectangle.
+    auto shows = [&](const Button& b, int image, bool focused = false) {
+        int margin = focused ? b.GetCurrentStyle().focus_margin : -1;
         return PumpUntil([&] {
-            return CountDiffering(GrabPixels(window.GetWindow(), Rect(Point(20, 20), face)), CtrlsImg::Get(image),
-                                  first) == 0;
+            return CountDiffering(GrabPixels(window.GetWindow(), b.GetRectInParent()), CtrlsImg::Get(image), first,
+                                  margin) == 0;
         });
     };
-    EXPECT_TRUE(shows(CtrlsImg::I_OkB)) << first;
+    EXPECT_TRUE(shows(ok, CtrlsImg::I_OkB)) << first;
+    EXPECT_TRUE(shows(other, CtrlsImg::I_B)) << first;
     ASSERT_TRUE(other.SetFocus());
-    EXPECT_TRUE(shows(CtrlsImg::I_B)) << first;
+    EXPECT_TRUE(shows(ok, CtrlsImg::I_B)) << first;
+    EXPECT_TRUE(shows(other, CtrlsImg::I_OkB, true)) << first;
     ASSERT_TRUE(paper.SetFocus());
-    EXPECT_TRUE(shows(CtrlsImg::I_OkB)) << first;
+    EXPECT_TRUE(shows(ok, CtrlsImg::I_OkB)) << first;
+    EXPECT_TRUE(shows(other, CtrlsImg::I_B)) << first;
+    ASSERT_TRUE(ok.SetFocus());
+    EXPECT_TRUE(shows(ok, CtrlsImg::I_OkB, true)) << first;
+    EXPECT_TRUE(shows(other, CtrlsImg::I_B)) << first;
+    // Straight from one button to the other.
+    ASSERT_TRUE(other.SetFocus());
+    EXPECT_TRUE(shows(ok, CtrlsImg::I_B)) << first;
+    EXPECT_TRUE(shows(other, CtrlsImg::I_OkB, true)) << first;
 }
 
 // Where two grabs differ; empty when they are alike.
@@ -189,8 +217,7 @@
         int on_frame = 0, outside = 0;
         for(int y = 0; y < 30; y++)
             for(int x = 0; x < 80; x++) {
-                bool frame = (y == m || y == 30 - m - 1) && x >= m && x < 80 - m;
-                frame = frame || ((x == m || x == 80 - m - 1) && y >= m && y < 30 - m);
+                bool frame = OnFocusFrame(x, y, Size(80, 30), m);
                 if(p.At(x, y) == before.At(x, y))
                     continue;
                 if(frame && p.At(x, y) == dots)
